`SmoothDamp` falls well short of `maxSpeed` when the limit is holding it back and one frame is long compared with `smoothTime`. The spring then moves no further than one capped pull distance, so a slow frame makes a chase lag. Speed-limited movement, for floats, vectors and angles, should cover much closer to the distance that short frames would give, up to steps several times `smoothTime`. The returned position and velocity may change in those cases. Calls that start within the capped distance, have no limit, or take steps up to a quarter of `smoothTime` must keep their results.

Both `SmoothDamp` functions advance the spring in one closed-form step for the whole `deltaTime`. If `maxSpeed` is zero or more, they first cap the distance to the target at `maxSpeed * smoothTime` and aim at a point that far away. The real target is kept in `originalTarget`, which only the overshoot test uses.

That cap limits speed well as long as the nearer point keeps moving ahead of the value. It is placed once per call, though. In a short frame the value has barely moved before the next call places the point again, so it settles at a speed close to `maxSpeed`. In a long frame the value nearly reaches the point, slows down as if it had arrived, and has no further goal until the next call.

Take the scalar version with `current` 0, `target` 100, `velocity` 0, `smoothTime` 0.5, `maxSpeed` 10 and `deltaTime` 1. The cap is 5, `omega` is 4 and `x` is 4, so `decay` is 1 / 27.72, about 0.0361. The result is about 4.10 and the velocity about 2.89. Solving the same capped spring continuously from rest gives 8.75 over that second, so the long step loses more than half of the travel while the target is still far away.

The cause is therefore the frozen pull point, not the decay formula. The remedy is to place that point several times within a long call, by splitting `deltaTime` into equal shorter steps and running the existing step for each. The velocity already carries the state from one step to the next, so the caller's contract does not change: it still holds one velocity and passes it back.

I split only when the distance at the start of the call is greater than the capped distance. Without a limit in effect the pull point is the target itself, and placing it again would gain nothing from this point of view. It would still alter the numbers slightly, because the decay is an approximation. I know that the third-person camera passes -1 as `maxSpeed`, and it should keep exactly the movement it has today.

For the length of a step I choose a quarter of `smoothTime`, which makes `x` equal to 0.5. At that length a spring held at the cap settles at a little under 90 percent of `maxSpeed` in distance covered, against about 80 percent at half of `smoothTime`. A finer split would get closer, but it would also reach into ordinary frame lengths and change results that are acceptable now. A step of exactly 0.125 with `smoothTime` 0.5 still runs once.

The number of steps needs an upper bound, because `smoothTime` is raised to 0.0001 at the least and an ordinary frame would then ask for hundreds of steps. I stop at 32, which keeps the quarter length for a `deltaTime` of up to eight times `smoothTime`. Beyond that the individual steps grow longer again, so the movement still falls short of the limit, but by less than a single step does.

With the split, the first example asks for 1 / 0.125, so 8 steps, each with `decay` about 0.606. The first step moves about 0.45 and leaves a velocity of about 6.06. The second moves about 0.91, and the later ones settle near 1.11 each. The total comes to about 7.95, with a final velocity of about 8.70. That is close to the 8.75 of the continuous spring and below the 10 that `maxSpeed` allows.

A second input shows the other side. With the same timing but `target` 3, the distance is below the cap of 5, so a single step runs. The result is about 2.46, the same as now. There is a small jump in behaviour right at the capped distance, because a call starting just beyond it is split and one starting on it is not. I accept that, since removing it would mean changing uncapped results too.

I considered solving the capped phase analytically, since under a constant pull the velocity relaxes exponentially towards `maxSpeed`. That needs the moment at which the value comes within the capped distance, followed by a switch to the ordinary spring, and the vector version would need the same along a direction that can turn. Raising the cap for long frames is simpler, but it pulls harder and could push the speed above `maxSpeed`. Repeating the existing step keeps its limit and its overshoot test.

Both versions work out `omega`, `x` and `decay` with identical formulas. These depend only on the timing, so I compute them once per call, together with the step count and the capped distance, and let the scalar and the vector step read them. An absent limit becomes an infinite capped distance, which leaves the clamp without effect and also makes the test for splitting false. For a single step the arithmetic keeps its order, and dividing `deltaTime` by 1 is exact, so the old results should be preserved.

The overshoot handling must survive being run repeatedly. When a step passes the target, it returns the target and sets the velocity to zero. A following scalar step then starts on the target, computes no change, and returns the target again. In the vector version the dot product is zero in that case, but the pull and the velocity are zero as well, so the output is still the target. The early return for a `deltaTime` of zero or less stays in the public functions, ahead of any division, and leaves the velocity untouched.

`SmoothDampAngle` needs no logic of its own. It restates the target once as `current` plus the shortest difference and then calls the scalar function, so every shorter step heads for the same restated angle. The shortest difference is never more than 180 degrees, so the split matters there only when the capped distance is smaller than the remaining turn. A comment is enough to record this.

A test should pin the long capped step: from 0 towards 100 with the values above, the result should lie near 7.95 and stay under 10. The vector version along one axis should agree with it within a small tolerance. Further checks should show that an unlimited call and a call starting within the capped distance match the single-step formula, that a step of a quarter of `smoothTime` does too, and that a split call reaching its target ends exactly on it with zero velocity. An angle case across 0 degrees would confirm that the turn keeps to the short way round.

@@ -1,8 +1,10 @@
 /*
  * Works out angles, eased movement and quaternion rotations from plain values. No state is kept
  * here: the spring functions read and update a velocity that the caller holds and must pass back
- * on the next step. Angle versions reduce to the plain scalar ones by first restating the target
- * as the current angle plus the shortest difference. Rotating, blending and comparing quaternions
+ * on the next step. While a speed limit holds a spring back, a long step is split into shorter
+ * ones, so that the distance covered depends less on the frame length. Angle versions reduce to
+ * the plain scalar ones by first restating the target as the current angle plus the shortest
+ * difference. Rotating, blending and comparing quaternions
  * rely on unit length, which the functions building them from an axis or a basis ensure.
  */
 #include "platform/core/math.h"
@@ -34,59 +36,101 @@
     return current + d / len * maxDelta;
 }
 
-// Critically damped spring (the usual closed-form approximation of exp(-wt)).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+namespace {
+
+// While its speed limit holds it back, a spring takes steps of at most this share of smoothTime,
+// unless that would need more than kMaxSpringSteps of them.
+constexpr float kSpringStepShare = 0.25f;
+constexpr float kMaxSpringSteps = 32.0f;
+
+// What one SmoothDamp call works out up front and then uses for each of its steps.
+struct SpringPlan {
+    float omega;
+    float decay;
+    float maxChange;  // the pull acts from no farther than this; infinite without a speed limit
+    float deltaTime;  // length of one step, not of the whole call
+    int steps;
+};
+
+// `distance` is how far the value is from its target when the call starts.
+SpringPlan PlanSpring(float distance, float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    // Returning here leaves velocity untouched and keeps a zero step out of the division below.
-    if (deltaTime <= 0.0f) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    SpringPlan plan;
+    plan.maxChange = maxSpeed >= 0.0f ? maxSpeed * smoothTime : std::numeric_limits<float>::infinity();
+    plan.steps = 1;
+    if (distance > plan.maxChange) {
+        // The nearer point that the spring pulls towards is placed once per step. In a long step
+        // the value would all but arrive there and slow down, far below maxSpeed. A smoothTime of
+        // 0.5 and a deltaTime of 1 give 8 steps.
+        float wanted = std::ceil(deltaTime / (smoothTime * kSpringStepShare));
+        plan.steps = static_cast<int>(std::max(1.0f, std::min(kMaxSpringSteps, wanted)));
+    }
+    plan.deltaTime = deltaTime / static_cast<float>(plan.steps);
+    plan.omega = 2.0f / smoothTime;
+    float x = plan.omega * plan.deltaTime;
     // With x = 1 this gives 1 / 2.715 = 0.3683, against exp(-1) = 0.3679.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    plan.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return plan;
+}
+
+}  // namespace
+
+// One step of a critically damped spring (the usual closed-form approximation of exp(-wt)).
+static float SpringStep(float current, float target, float& velocity, const SpringPlan& plan) {
     float change = current - target;
     float originalTarget = target;
-    if (maxSpeed >= 0.0f) {
-        float maxChange = maxSpeed * smoothTime;
-        // Limits the speed by pulling towards a nearer point: maxSpeed 10 and smoothTime 0.5 cap
-        // the distance at 5. The real target is kept aside for the overshoot test.
-        change = Clamp(change, -maxChange, maxChange);
-    }
+    // Limits the speed by pulling towards a nearer point: maxSpeed 10 and smoothTime 0.5 cap
+    // the distance at 5. The real target is kept aside for the overshoot test.
+    change = Clamp(change, -plan.maxChange, plan.maxChange);
     target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float temp = (velocity + plan.omega * change) * plan.deltaTime;
+    velocity = (velocity - plan.omega * temp) * plan.decay;
+    float output = target + (change + temp) * plan.decay;
     // Never overshoot the target.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+        velocity = (output - originalTarget) / plan.deltaTime;
     }
     return output;
 }
 
-Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // Returning here leaves velocity untouched and keeps a zero step out of the division that
+    // SpringStep makes.
     if (deltaTime <= 0.0f) return current;
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    SpringPlan plan = PlanSpring(std::fabs(current - target), smoothTime, maxSpeed, deltaTime);
+    // Each step measures the capped distance afresh from where the one before it ended.
+    for (int i = 0; i < plan.steps; ++i) {
+        current = SpringStep(current, target, velocity, plan);
+    }
+    return current;
+}
+
+static Vec3 SpringStep(Vec3 current, Vec3 target, Vec3& velocity, const SpringPlan& plan) {
     Vec3 change = current - target;
     Vec3 originalTarget = target;
-    if (maxSpeed >= 0.0f) {
-        float maxChange = maxSpeed * smoothTime;
-        float len = Length(change);
-        // Capping the length rather than each component keeps the direction of travel.
-        if (len > maxChange && len > 0.0f) change = change / len * maxChange;
-    }
+    float len = Length(change);
+    // Capping the length rather than each component keeps the direction of travel.
+    if (len > plan.maxChange && len > 0.0f) change = change / len * plan.maxChange;
     target = current - change;
-    Vec3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * decay;
-    Vec3 output = target + (change + temp) * decay;
+    Vec3 temp = (velocity + change * plan.omega) * plan.deltaTime;
+    velocity = (velocity - temp * plan.omega) * plan.decay;
+    Vec3 output = target + (change + temp) * plan.decay;
     // A positive dot product means the output lies beyond the target along the line of travel.
     if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
-        velocity = (output - originalTarget) / deltaTime;
+        velocity = (output - originalTarget) / plan.deltaTime;
     }
     return output;
+}
+
+Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    SpringPlan plan = PlanSpring(Distance(current, target), smoothTime, maxSpeed, deltaTime);
+    for (int i = 0; i < plan.steps; ++i) {
+        current = SpringStep(current, target, velocity, plan);
+    }
+    return current;
 }
 
 float Repeat(float t, float length) {
@@ -125,6 +169,8 @@
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    // The way round is chosen once here, so when SmoothDamp splits a long step, the shorter ones
+    // all head for the same restated target.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
